When a damaged line is deciphered together with others, the tests barely check which error comes back. For lines decoded as a batch only the exception type is compared. For whole files, damage is tried only at lines 70 and 100 of one long file. Please also cover the error message and short files damaged at any position with a non-zero starting index, since users see that message.

Both group routines promise the behaviour of DecodeLine on each line, and the failure side of that promise is only partly checked. In the batch test, the catch block already holds E, the error DecodeLine raises for the line alone, but nothing reads it. The block asserts that Lines[i].Error is set, that it rethrows as ETxError, and that Plain is empty. A stored error with quite different wording passes all three checks. That matters because the ETxError message is what the application shows to the user.

The whole-file test damages lines 70 and 100 of a 130-line vector. Line 70 has many good lines before it and after it, so a file whose first or last line is bad is not tried there. Such files are where an in-place routine that keys lines in groups is most likely to slip. It has to hold back lines of the same group that come after the bad one, and it has to cope with a short final group. A starting index other than 0 combined with damage is also worth pinning, because the offset and the stopping point probably meet in the same loop.

For the batch I keep the EXPECT_THROW as it is and rethrow the stored exception once more, comparing its what() with E.what(). EXPECT_THROW looks only at the type, so a second rethrow is the simple way to reach the text. An exception_ptr may be rethrown repeatedly, and doing so inside the outer handler is fine because the inner handler uses its own name, Stored. If DecodeLines stored an ETxError saying only "failed", the present checks would accept it, whereas the new comparison reports both texts. I take the expected message from DecodeLine and do not spell it out, so the test does not freeze any wording.

For files I prefer trying each position in small files over adding more damaged indexes to the 130-line case, because only the first bad line of a file decides the outcome. Counts from 1 to 9 with the damage at each position make 45 small files, which is cheap. Line i is encoded from Pattern(10 + i) at index 3 + i. With Count 5 and Bad 4, lines 0 to 3 must become Pattern(10) to Pattern(13), and line 4 must keep its trailing '!'. With Count 3 and Bad 0, all three lines must stay exactly as read, although lines 1 and 2 are valid.

The new loop must also notice a call that raises nothing. Together starts empty, and Alone is asserted to be non-empty before the comparison, so a silent return shows up as a mismatch. Count and Bad go into the failure output, since a bare line number would not identify the file. The program itself needs no change: the header states that the lines before the failure are deciphered and that the failing line and those after it are left as they were. The checks follow from that statement.

@@ -518,8 +518,15 @@
                 EXPECT_EQ(Lines[i].Plain, Alone) << Count << " lines, line " << i;
             } catch (const ETxError& E) {
                 ASSERT_TRUE(Lines[i].Error) << Count << " lines, line " << i;
-                // The stored error is an exception_ptr that rethrows as ETxError.
+                // The stored error is an exception_ptr that rethrows as ETxError, with the very
+                // message the line gives when decoded alone.
                 EXPECT_THROW(std::rethrow_exception(Lines[i].Error), ETxError);
+                try {
+                    std::rethrow_exception(Lines[i].Error);
+                } catch (const ETxError& Stored) {
+                    EXPECT_EQ(std::string(Stored.what()), E.what())
+                        << Count << " lines, line " << i;
+                }
                 EXPECT_TRUE(Lines[i].Plain.empty());
             }
         }
@@ -545,6 +552,33 @@
             EXPECT_EQ(Lines, Expected) << Count << " lines from key index " << FirstIndex;
         }
 
+    // Short files with one damaged line at each position in turn, the first and the last among
+    // them, read from key index 3.
+    for (size_t Count = 1; Count <= 9; ++Count)
+        for (size_t Bad = 0; Bad < Count; ++Bad) {
+            std::vector<std::string> Short(Count);
+            for (size_t i = 0; i < Count; ++i)
+                Short[i] = EncodeLine(Pattern(10 + i), 3 + static_cast<int>(i));
+            Short[Bad] += "!";
+            const std::vector<std::string> AsRead = Short;
+            std::string Alone, Together;
+            try {
+                DecodeLine(AsRead[Bad], 3 + static_cast<int>(Bad));
+            } catch (const ETxError& E) {
+                Alone = E.what();
+            }
+            ASSERT_FALSE(Alone.empty());
+            try {
+                DecodeLinesInPlace(Short, 3);
+            } catch (const ETxError& E) {
+                Together = E.what();
+            }
+            EXPECT_EQ(Together, Alone) << Count << " lines, damaged line " << Bad;
+            for (size_t i = 0; i < Count; ++i)
+                EXPECT_EQ(Short[i], i < Bad ? Pattern(10 + i) : AsRead[i])
+                    << Count << " lines, damaged line " << Bad << ", line " << i;
+        }
+
     // Damaged lines at 70 and 100: the first one's error, the lines before it
     // deciphered, it and everything after it as read.
     std::vector<std::string> Read(130);
